The Overview bench measures the surface settling from a scatter, receiving its devices and resting, but not while a user's hand is on it, which is when a slow frame is felt most. I want figures for a settled crowd of 200 devices while the whole content is dragged, while it is dragged with the view zoomed out, and while one device is dragged through the others with the physics running. Each should run side by side with the existing plain-redraw baseline and also report what a single move costs before drawing. The existing benchmarks and their counters should stay as they are.

The bench describes four figures at its top: frames from a fresh scatter, whole settles, the rest after a settle, and devices arriving one by one. In all of them the world or the arrival of devices does the moving. None of them moves anything the way a user does, so a regression in the cost of a drag would pass unnoticed.

The cause lies in the rig. Its only timer action is `timerCallback`, which calls `surface.repaint()`, and `RedrawBlock` is the only block that starts that timer. There is no way to have something else happen every 20 ms while frames are recorded. The side-by-side benchmark has the same limit, because its subject is hard-wired to `rig.PhysicsBlock(o)`.

A user has two kinds of drag on this surface. Dragging the background moves the root item, and everything follows it. Dragging a device moves that one item, while the world pushes the others out of its way. The costs differ: the first moves every device and curve at once, while the second moves one device by hand and adds physics steps. I therefore want a figure for each. I also want the first one with the view zoomed out, because then more devices should be in the window and each frame has more to draw.

I first considered synthesising mouse events and sending them through the container's `mouseDown` and `mouseDrag`. That would cover the hit testing as well, but it needs a full `juce::MouseEvent` with an input source, and a window without a window manager makes that fragile. Moving the component directly with `setTopLeftPosition` exercises the expensive part, namely followers, curves and bodies. The dispatch of the mouse event itself stays outside the figure, which seems acceptable for a bench about frames.

For the timer I make the action a parameter. `TickBlock` takes a callable, runs it every `SurfacePhysics::kStepMs` for one block and collects the intervals, and `RedrawBlock` becomes a call of it with `surface.repaint()`. The baseline thus does the same work at the same rate as before, and the new subjects are driven by the very same timer. That matters for the ratio, because a difference in tick rate would show up as a difference in frame time.

The path of the hand has to keep the content in the window for a whole block. I use a triangle wave of 16 pixels per move and a reach of 400. Move 1 is at 16, move 25 at 400, move 26 at 384 and move 50 back at 0, so a one-second block with a 20 ms timer is at most about one trip there and back. Every move differs from the one before it, so no tick passes without something to redraw. Under the present lines the same 50 ticks would only repaint the surface in place.

The time of a move is taken around `setTopLeftPosition` alone. JUCE normally draws later, from its own message, so this figure separates the layout work from the painting. If the frame intervals get worse, the two numbers say which half to look at. I report it as p50 and p99, together with the moves made per second, because a message loop that cannot keep up also delivers fewer moves.

For the pan the world stays paused, which the rig already guarantees outside its measured physics blocks. The container probably pauses the world during a root drag too, so this should match real use. After each block the root goes back to where it stood, so all blocks start from the same view. The zoomed-out variant sets the zoom before the blocks begin, so its baseline redraws the zoomed-out view as well and the ratio compares like with like.

The drag of one device needs more care. The world must not fight the hand, and it normally asks JUCE whether a mouse button is held down on a component. No button is down here, so I replace `isHeld` for the duration of the block with a check for the dragged item, and put the previous function back afterwards. That hook exists for tests, so this needs no change to the world.

Each drag block starts by stepping the crowd until it is still, outside the measurement. The stepping loop already exists inside `SettleSteps`, but there it always begins with `Scatter()`. I split the loop into `StepUntilStill`, which leaves the layout alone, and `SettleSteps` keeps its meaning by scattering first and then calling it. The step times become optional, since the drags have no use for them. The settle benchmark gets the same step counts and the same step samples as today.

The dragged device is the one nearest the middle of the window, measured in the window's coordinates. From there, 400 pixels to the right still lies inside a window 1280 wide. I do not wake the body by hand after each move, because a real drag would not get that help either; the body listens to its component and probably wakes on the move, but that still has to be checked. To make it checkable, each block counts how many other devices ended somewhere else, and the smallest count over the blocks is reported. A zero there would mean that at least one drag pushed nothing away, and that its frames say little about physics.

On the reporting side I turn the existing benchmark body into a template that takes a preparation and a subject block. The display check, the error text for an undrawn block and the frame counters then exist once for all four side-by-side benchmarks. The original benchmark passes an empty preparation and `PhysicsBlock`, so it reports the same counters under its old name. The extra counters appear only when the rig has recorded moves, which the physics blocks never do. The alternative was to copy the body three times, and then any later counter would have to be added in four places.

The frame rate of the new figures uses the same formula: frames drawn over `kBlocks * kBlockMs`, which is 8 seconds. With 400 frames recorded, both the old and the new lines give 50 per second. For the hand blocks I count the recorded paints directly. I also report how many devices are in the window at the end of the run, because a pan over a half-empty window would be flattering, and the zoomed-out figure only makes sense when that number is higher than in the plain pan.

There is no assertion to add, since a bench only reports, but a run can be read for plausibility. The moves per second should be near 50, the frames should not be far below the moves, the devices in view should rise when zoomed out, and the pushed count should be above zero. The new benchmarks are registered after the existing ones, so the order of today's output is kept. The whole run gets longer by three times eight rounds of two one-second blocks, about 48 seconds, plus the untimed settling.

@@ -8,6 +8,10 @@
 // 200 devices arrive one by one on the message loop, as the Overview receives them, with the view
 // centred every few arrivals; from the last arrival, the time until the world stops itself and
 // the CPU share meanwhile, then the window at rest: repaints, CPU and items that still moved.
+// Fifth: a user's hand on the settled crowd, side by side with the same baseline: the whole
+// content dragged there and back, the same with the view zoomed out, and one device dragged
+// through the others with the world running; besides the frames, the time one move takes before
+// anything is drawn.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,15 @@
 constexpr int kSettleRuns = 3;
 constexpr int kMaxSettleSteps = 6000;
 constexpr int kStillSteps = 25; // half a second of the world's time without a move
+constexpr int kDragStep = 16;   // pixels the hand moves per 20 ms
+constexpr int kDragReach = 400; // how far it goes before it turns back
+
+// Where the hand is after so many moves: from 0 up to reach and back down, step pixels a move.
+int ThereAndBack(int moves, int step, int reach)
+{
+    const int way = (moves * step) % (2 * reach);
+    return way <= reach ? way : 2 * reach - way;
+}
 
 class BenchItem : public BaseSurfaceComponent {
 public:
@@ -129,28 +143,121 @@
     // The baseline: the whole window redrawn on a 20 ms timer, nothing moving.
     bool RedrawBlock(std::vector<double>& out)
     {
+        return TickBlock(out, [this] { surface.repaint(); });
+    }
+    // The whole content dragged: the root moves and everything follows it, the world paused.
+    // The root ends where it began, so that every block starts from the same view.
+    bool PanBlock(std::vector<double>& out)
+    {
+        SurfaceItem& root = *surface.GetRoot();
+        const juce::Point<int> from = root.getPosition();
+        const bool drawn = HandBlock(out, root);
+        root.setTopLeftPosition(from);
+        return drawn;
+    }
+    // One device dragged through the crowd at rest, the world running and pushing the others away.
+    bool DragBlock(std::vector<double>& out)
+    {
+        StepUntilStill();
+        BenchItem* held = CentreItem();
+        MyWorld& world = surface.GetWorld();
+        // No mouse button is down here, so the world is told which item the hand holds.
+        const auto isHeldBefore = world.isHeld;
+        world.isHeld = [held](juce::Component& c) { return &c == held; };
+        const auto before = Positions();
+        world.Resume();
+        const bool drawn = HandBlock(out, *held);
+        world.Pause();
+        world.isHeld = isHeldBefore;
+        const auto after = Positions();
+        int others = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+            others += items[i] != held && after[i] != before[i] ? 1 : 0;
+        pushed.push_back(others);
+        return drawn;
+    }
+    void timerCallback() override
+    {
+        if (tick)
+            tick();
+    }
+
+    // Runs one block with the action called every 20 ms; false when no interval was recorded.
+    bool TickBlock(std::vector<double>& out, std::function<void()> action)
+    {
+        tick = std::move(action);
         startTimer(SurfacePhysics::kStepMs);
         const auto intervals = Run(kBlockMs);
         stopTimer();
+        tick = nullptr;
         out.insert(out.end(), intervals.begin(), intervals.end());
         return !intervals.empty();
     }
-    void timerCallback() override { surface.repaint(); }
-
-    // Steps without drawing until no item has moved for a while; answers the steps taken.
+
+    // One block of the user's hand moving the component there and back, each move timed.
+    bool HandBlock(std::vector<double>& out, juce::Component& component)
+    {
+        const juce::Point<int> from = component.getPosition();
+        int moves = 0;
+        const bool drawn = TickBlock(out, [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            component.setTopLeftPosition(from.translated(ThereAndBack(++moves, kDragStep, kDragReach), 0));
+            moveMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        });
+        framesDrawn += surface.paints.size();
+        return drawn;
+    }
+
+    std::vector<juce::Point<int>> Positions() const
+    {
+        std::vector<juce::Point<int>> at;
+        for (const BenchItem* item : items)
+            at.push_back(item->getPosition());
+        return at;
+    }
+
+    // The item's bounds in the window, the zoom included.
+    juce::Rectangle<int> OnWindow(const BenchItem& item) const
+    {
+        return surface.getLocalArea(&item, item.getLocalBounds());
+    }
+    // The item nearest the middle of the window.
+    BenchItem* CentreItem() const
+    {
+        const juce::Point<int> centre = surface.getLocalBounds().getCentre();
+        return *std::min_element(items.begin(), items.end(), [&](const BenchItem* a, const BenchItem* b) {
+            return OnWindow(*a).getCentre().getDistanceFrom(centre) < OnWindow(*b).getCentre().getDistanceFrom(centre);
+        });
+    }
+    int CountInView() const
+    {
+        int n = 0;
+        for (const BenchItem* item : items)
+            n += OnWindow(*item).intersects(surface.getLocalBounds()) ? 1 : 0;
+        return n;
+    }
+
+    // A whole settle from a fresh scatter, without drawing; answers the steps taken.
     int SettleSteps(std::vector<double>& stepMs)
     {
         Scatter();
+        return StepUntilStill(&stepMs);
+    }
+
+    // Steps without drawing until no item has moved for a while; answers the steps taken and
+    // appends the time of each when asked to.
+    int StepUntilStill(std::vector<double>* stepMs = nullptr)
+    {
         std::vector<juce::Point<int>> last;
         int still = 0, n = 0;
         while (n < kMaxSettleSteps && still < kStillSteps) {
             const auto t0 = std::chrono::steady_clock::now();
             surface.GetWorld().Step();
-            stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto t1 = std::chrono::steady_clock::now();
+            if (stepMs)
+                stepMs->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             ++n;
-            std::vector<juce::Point<int>> now;
-            for (BenchItem* item : items)
-                now.push_back(item->getPosition());
+            std::vector<juce::Point<int>> now = Positions();
             still = now == last ? still + 1 : 0;
             last = std::move(now);
         }
@@ -161,6 +268,9 @@
     std::vector<BenchItem*> items;
     juce::Random random;
     size_t framesDrawn = 0;
+    std::vector<double> moveMs; // the time of each move of the hand
+    std::vector<double> pushed; // per drag block, the other items that ended somewhere else
+    std::function<void()> tick; // what the timer does in the block that runs
 };
 
 // The display and JUCE's GUI support, set up by main before the benchmarks run and shut down after.
@@ -175,17 +285,21 @@
     return gui;
 }
 
-void BM_OverviewFramesSideBySide(benchmark::State& state)
+// The frames of a subject block side by side with the baseline, on a rig that prepare has brought
+// into its starting state; with the cost of the moves when the blocks moved something by hand.
+template <class Prepare, class Block>
+void FramesSideBySide(benchmark::State& state, Prepare&& prepare, Block&& block)
 {
     if (!TheGui().ok) {
         state.SkipWithError(TheGui().failure.c_str());
         return;
     }
     OverviewRig rig;
+    prepare(rig);
     ZBench::SSideBySide result;
     for (auto _ : state) {
         if (!result.Run(kBlocks, [&](std::vector<double>& o) { return rig.RedrawBlock(o); },
-                        [&](std::vector<double>& o) { return rig.PhysicsBlock(o); })) {
+                        [&](std::vector<double>& o) { return block(rig, o); })) {
             state.SkipWithError("no frame was drawn");
             return;
         }
@@ -194,8 +308,54 @@
     const double p50 = ZBench::Quantile(result.subject, 0.5), p99 = ZBench::Quantile(result.subject, 0.99);
     state.counters["node_fps_p50"] = p50 > 0 ? 1000.0 / p50 : 0;
     state.counters["node_fps_p99"] = p99 > 0 ? 1000.0 / p99 : 0;
-    state.counters["node_frames_per_s"] = double(rig.framesDrawn) / (kBlocks * kBlockMs / 1000.0);
+    const double seconds = kBlocks * kBlockMs / 1000.0;
+    state.counters["node_frames_per_s"] = double(rig.framesDrawn) / seconds;
     state.counters["devices"] = kDevices;
+    if (rig.moveMs.empty())
+        return;
+    state.counters["move_p50_ms"] = ZBench::Quantile(rig.moveMs, 0.5);
+    state.counters["move_p99_ms"] = ZBench::Quantile(rig.moveMs, 0.99);
+    state.counters["moves_per_s"] = double(rig.moveMs.size()) / seconds;
+    state.counters["devices_in_view"] = rig.CountInView();
+    // 0 tells of a drag that pushed nothing away.
+    if (!rig.pushed.empty())
+        state.counters["devices_pushed_min"] = *std::min_element(rig.pushed.begin(), rig.pushed.end());
+}
+
+// The world at work from a fresh scatter.
+void BM_OverviewFramesSideBySide(benchmark::State& state)
+{
+    FramesSideBySide(
+        state, [](OverviewRig&) {},
+        [](OverviewRig& rig, std::vector<double>& o) { return rig.PhysicsBlock(o); });
+}
+
+// The whole content dragged, the crowd settled.
+void BM_OverviewPanSideBySide(benchmark::State& state)
+{
+    FramesSideBySide(
+        state, [](OverviewRig& rig) { rig.StepUntilStill(); },
+        [](OverviewRig& rig, std::vector<double>& o) { return rig.PanBlock(o); });
+}
+
+// The same with the view zoomed out, for the baseline as well.
+void BM_OverviewPanZoomedOutSideBySide(benchmark::State& state)
+{
+    FramesSideBySide(
+        state,
+        [](OverviewRig& rig) {
+            rig.StepUntilStill();
+            rig.surface.SetZoom(SurfaceContainer::kZoomSwitch);
+        },
+        [](OverviewRig& rig, std::vector<double>& o) { return rig.PanBlock(o); });
+}
+
+// One device dragged through the settled crowd, the world running.
+void BM_OverviewDragSideBySide(benchmark::State& state)
+{
+    FramesSideBySide(
+        state, [](OverviewRig& rig) { rig.StepUntilStill(); },
+        [](OverviewRig& rig, std::vector<double>& o) { return rig.DragBlock(o); });
 }
 
 // Whole settles from a scatter, physics only: steps until no item moves for kStillSteps steps.
@@ -358,6 +518,9 @@
 BENCHMARK(BM_OverviewSettle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewSettlesThenRests)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewArrivalsSettle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewPanSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewPanZoomedOutSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewDragSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
